The class definer's tests try only a sample of the ways to leave unsaved work. A changed tick is tried only against a new shape, and an added class only against a new type; neither is ever answered No. The show ticks are never changed at all, and the test named for writing every cell compares only four of the lab's rows. We want cell, include tick, show tick and class edits each tried against changing lab, shape and type with Yes, No and Cancel, and a save checked row by row, so a lost edit cannot slip through.

The table behind unsavedChanges pairs each edit with one to three ways of leaving. A typed cell meets the lab combo, Apply and Update Shapes. A tick meets only the shape combo, and a new class meets only the type combo. The tick and class rows are answered Yes and Cancel but never No, so nothing checks that a declined tick or class is really dropped.

The second gap is the show list. The only tick edited there is PList item 0, which is the include flag, and the comparison reads back only cMin and include. RuleSetPanel documents its unsaved work as cells and ticks, and it keeps saved values for both lists. If a changed show tick stopped counting as unsaved work, this table would stay green.

saveWritesEveryCellOfTheLab has a similar weakness. Its name promises every cell, but the query is limited to Pavilion Angle and Table % with serial below 3. It therefore compares four rows, and a count of 12 is all that covers the rest. A save that wrote a wrong value for Crown Angle, or for the third class, would still produce twelve rows and pass.

I want the unsaved-changes table to be built from its dimensions instead of listed by hand. There are four kinds of edit: cell, include tick, show tick and class. Each has the text the store should hold once it is saved. There are three answers, and each of the four edits goes through the lab, shape and type combos. The expected values then follow one rule: Yes gives the edit's saved text, No and Cancel give the kept text, and Cancel also leaves Cut|Brilliant|AGL on screen.

The alternative is to append the missing rows to the existing list. That would mean dozens of near-identical lines, each repeating the stored text and the shown text, and a gap in such a list is hard to spot. With loops, a missing combination has to be stated as a condition, so a reader can see it and ask why it is there.

Two such conditions exist. Apply stores the class list itself, so a class edit is not something Apply can lose, and only the three grid edits go through it. Update Shapes also takes the three grid edits, with Yes and Cancel, which are the answers it has today. The command asks its own question after the save question, and what then becomes of a declined edit probably depends on that second answer, so I keep its answers as they are.

To see the show flag, the comparison has to read more than two columns. I could name the show column in the query, but selecting the whole row and cutting it after the parameter name is simpler. The fields before cMin are shape, lab, serial and parameter, so section with start 4 begins at cMin. For the untouched lab this gives 52|62|0|Excellent|TablePct|1, then a space and the class names. It also pins the max, the class name and the report field, which the narrow query ignores.

Take an include tick followed by a change of shape, answered Yes. Today the expected text is 52|1 Excellent,Very Good,Good. With the wider comparison it becomes 52|62|1|Excellent|TablePct|1 Excellent,Very Good,Good, and the screen still shows Cut|Oval| because Oval has no lab. The meaning is the same, but a save that damaged the max or the show flag would now fail the test.

Take a show tick removed before choosing Nordic. There is no such case today. Answered Yes, the row must end in TablePct|0; answered No, it must end in TablePct|1 with Nordic on screen. Answered Cancel, it must also end in TablePct|1, but AGL stays on screen and sList item 0 must still be unticked. That last part matters because Cancel promises the user that the edit is still there.

Today only a typed cell is looked at on screen after Cancel. For every cancelled case I compare the first include tick, the first show tick and the presence of Fair in the class list against what that edit should have left. This works in both directions: a cancelled cell edit must not disturb the ticks or the list either. The existing check of the cell's mark and text stays as it is.

There is a further risk with the selection combos. By the time the question appears, the combo already shows the new choice, so a careless save could write under the wrong lab, shape or type. I take a snapshot of the Cut and CutData rows outside AGL's Brilliant rules, together with all of Sym and SymData, before the edit, and compare it at the end. None of the answers may change those rows.

Taking an edit back also deserves more than the typed cell. Ticking an include box and unticking it should leave nothing to save, and so should the reverse on the show list. The panel describes its unsaved ticks as changed since the last load or save, so these cases should ask nothing and move on to Nordic, with the queued Cancel unused. The longer route for the cell, with Shift+Return and 52 typed again, is kept because it also exercises the editor's way back.

For the full save I tick Crown Angle on the show list and compare all twelve rows in stored order. The blank cells are the interesting ones: Crown Angle for Very Good and Total Depth % for Excellent and Good have empty limits but still carry their parameter's ticks. The serial condition and the parameter filter disappear from the query, while the separate count and the check of other labs and shapes remain.

The same steps for typing into a cell and for adding a class name are spelled out in several of these tests, so I move each into a small private static function of the test class. Neither is a slot, so QTest does not run them, and the comment above the class has to say so for more than saveAndApplyRows. The typing function leaves the editor open, since one caller needs the text still pending when it saves. Where a Return is wanted, the caller presses it.

@@ -20,8 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// saveAndApplyRows is private but not a slot, so QTest never runs it as a test; the two _data
-// functions call it instead.
+// The private static functions are not slots, so QTest never runs them as tests: saveAndApplyRows
+// serves two _data functions, the others make an edit for the tests that need one.
 class TestClassGrid : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,22 @@
         QTest::addColumn<bool>("apply");
         QTest::newRow("save") << false;
         QTest::newRow("apply") << true;
+    }
+
+    // Types text into a cell through the cell editor and leaves the editor open on it.
+    static void typeInCell(DefinerFixture &f, int row, int col, const QString &text)
+    {
+        f.grid().setRow(row);
+        f.grid().setCol(col);
+        f.definer.panel->editor()->tFlexFocus();
+        QTest::keyClicks(f.definer.panel->Txt, text);
+    }
+
+    // Adds a name to the class list on screen; nothing is stored yet.
+    static void addToClassList(DefinerFixture &f, const QString &name)
+    {
+        f.definer.panel->TxtCName->setText(name);
+        f.definer.panel->BtnList[0]->click();
     }
 
 private slots:
@@ -133,30 +149,34 @@
                          + "INSERT INTO CutData VALUES ('Oval','AGL',1,'Table %','5','6',1,'X','T',1);\n");
         f.chooseLab("AGL");
         // Edit through the cell editor: row 4 (Pavilion Angle), Excellent min.
-        f.grid().setRow(4);
-        f.grid().setCol(1);
-        f.definer.panel->editor()->tFlexFocus();
-        QTest::keyClicks(f.definer.panel->Txt, "40.6");
+        typeInCell(f, 4, 1, "40.6");
         QTest::keyClick(f.definer.panel->Txt, Qt::Key_Return);
-        // PList item 2 is Pavilion Angle, so its saved rows get include 1.
+        // PList item 2 is Pavilion Angle, so its saved rows get include 1. sList item 1 is Crown
+        // Angle, so its saved rows get 1 in the last field.
         f.definer.panel->PList->item(2)->setCheckState(Qt::Checked);
+        f.definer.panel->sList->item(1)->setCheckState(Qt::Checked);
         // Row 2, column 2 is Table %'s Excellent max. "61.5" is typed without Return, so the save
         // must take it from the open editor, which stays visible afterwards.
-        f.grid().setRow(2);
-        f.grid().setCol(2);
-        f.definer.panel->editor()->tFlexFocus();
-        QTest::keyClicks(f.definer.panel->Txt, "61.5");
+        typeInCell(f, 2, 2, "61.5");
         f.definer.BtnSave->click();
         QVERIFY(f.prompt.informed.isEmpty());
         QVERIFY(f.definer.panel->Txt->isVisible());
-        // serial < 3 keeps the first two classes. Pavilion Angle gets a row for Very Good too,
-        // though that cell is empty.
+        // Every parameter gets a row for every class, empty cells too, and each row carries its
+        // parameter's ticks.
         const QStringList written = f.dir.rows(
-            "SELECT * FROM CutData WHERE Shape = 'Brilliant' AND Lab = 'AGL' AND cPara IN ('Pavilion Angle', 'Table %') AND serial < 3 ORDER BY rowid");
+            "SELECT * FROM CutData WHERE Shape = 'Brilliant' AND Lab = 'AGL' ORDER BY rowid");
         QCOMPARE(written, (QStringList{"Brilliant|AGL|1|Table %|52|61.5|0|Excellent|TablePct|1",
                                         "Brilliant|AGL|2|Table %|50|66|0|Very Good|TablePct|1",
+                                        "Brilliant|AGL|3|Table %|47|69|0|Good|TablePct|1",
+                                        "Brilliant|AGL|1|Crown Angle|31.5|36.5|1|Excellent|CrownAngle|1",
+                                        "Brilliant|AGL|2|Crown Angle|||1|Very Good|CrownAngle|1",
+                                        "Brilliant|AGL|3|Crown Angle|22|40|1|Good|CrownAngle|1",
                                         "Brilliant|AGL|1|Pavilion Angle|40.6||1|Excellent|PavAngle|0",
-                                        "Brilliant|AGL|2|Pavilion Angle|||1|Very Good|PavAngle|0"}));
+                                        "Brilliant|AGL|2|Pavilion Angle|||1|Very Good|PavAngle|0",
+                                        "Brilliant|AGL|3|Pavilion Angle|||1|Good|PavAngle|0",
+                                        "Brilliant|AGL|1|Total Depth %|||1|Excellent|Depth|0",
+                                        "Brilliant|AGL|2|Total Depth %|56|64.5|1|Very Good|Depth|0",
+                                        "Brilliant|AGL|3|Total Depth %|||1|Good|Depth|0"}));
         // 4 parameters times 3 classes is 12. The serial-4 'Gone' row and the 'Girdle' row no
         // longer remain.
         QCOMPARE(f.dir.rows("SELECT count(*) FROM CutData WHERE Lab = 'AGL' AND Shape = 'Brilliant'"),
@@ -198,8 +218,7 @@
         const QStringList before = f.dir.rows("SELECT * FROM Cut") + f.dir.rows("SELECT * FROM CutData");
         // The cell is written directly, bypassing the cell editor.
         f.grid().setTextMatrix(2, 1, "99");
-        f.definer.panel->TxtCName->setText("Fair");
-        f.definer.panel->BtnList[0]->click();
+        addToClassList(f, "Fair");
         apply ? f.definer.BtnApply_Click() : f.definer.MnuSave_Click();
         QCOMPARE(f.prompt.informed, QStringList{"database disk image is malformed"});
         // Every row of both tables matches the snapshot, so nothing of the failed write remains.
@@ -229,35 +248,50 @@
 
     void unsavedChanges_data()
     {
-        QTest::addColumn<QString>("edit");   // "cell", "tick", "class" or "none"
+        QTest::addColumn<QString>("edit");   // a kind listed below, a kind and "back", or "none"
         QTest::addColumn<QString>("action"); // what would drop the edit
         QTest::addColumn<int>("answer");     // controls::Choice
-        // This is the "min|include" of that CutData row joined with nothing, a space, then AGL's
-        // classes by Serial; for example "52|0 Excellent,Very Good,Good".
-        QTest::addColumn<QString>("stored"); // AGL, Table %, class 1: min|include; then AGL's classes
+        // The CutData row of AGL, Table %, class 1 from its min on, a space, then AGL's classes by
+        // Serial.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");  // type|shape|lab on screen afterwards
-        const int yes = int(controls::Choice::Yes), no = int(controls::Choice::No),
-                  cancel = int(controls::Choice::Cancel);
-        const char *kept = "52|0 Excellent,Very Good,Good";
-        // Yes saves the edit and then switches lab; No switches without saving; Cancel saves
-        // nothing and stays on AGL.
-        QTest::newRow("lab, yes") << "cell" << "lab" << yes << "99|0 Excellent,Very Good,Good" << "Cut|Brilliant|Nordic";
-        QTest::newRow("lab, no") << "cell" << "lab" << no << kept << "Cut|Brilliant|Nordic";
-        QTest::newRow("lab, cancel") << "cell" << "lab" << cancel << kept << "Cut|Brilliant|AGL";
-        // The tick sets Table %'s include to 1; Oval has no lab, so the shown lab is empty.
-        QTest::newRow("shape, yes") << "tick" << "shape" << yes << "52|1 Excellent,Very Good,Good" << "Cut|Oval|";
-        QTest::newRow("shape, cancel") << "tick" << "shape" << cancel << kept << "Cut|Brilliant|AGL";
-        QTest::newRow("type, yes") << "class" << "type" << yes << "52|0 Excellent,Very Good,Good,Fair" << "Sym|Brilliant|AGL";
-        QTest::newRow("type, cancel") << "class" << "type" << cancel << kept << "Cut|Brilliant|AGL";
-        QTest::newRow("apply, yes") << "cell" << "apply" << yes << "99|0 Excellent,Very Good,Good" << "Cut|Brilliant|AGL";
-        QTest::newRow("apply, no") << "cell" << "apply" << no << kept << "Cut|Brilliant|AGL";
-        QTest::newRow("apply, cancel") << "cell" << "apply" << cancel << kept << "Cut|Brilliant|AGL";
-        QTest::newRow("update shapes, yes") << "cell" << "update" << yes << "99|0 Excellent,Very Good,Good" << "Cut|Brilliant|AGL";
-        QTest::newRow("update shapes, cancel") << "cell" << "update" << cancel << kept << "Cut|Brilliant|AGL";
-        // Typing the loaded value back clears the mark, so no question is asked and the queued
-        // Cancel is unused.
-        QTest::newRow("changed back") << "cell back" << "lab" << cancel << kept << "Cut|Brilliant|Nordic";
-        QTest::newRow("nothing changed") << "none" << "lab" << cancel << kept << "Cut|Brilliant|Nordic";
+        const char *kept = "52|62|0|Excellent|TablePct|1 Excellent,Very Good,Good";
+        const char *stayed = "Cut|Brilliant|AGL";
+        // Each kind of edit, with what the store holds once it is saved.
+        const struct { const char *name, *saved; } edits[] = {
+            {"cell", "99|62|0|Excellent|TablePct|1 Excellent,Very Good,Good"},
+            {"include tick", "52|62|1|Excellent|TablePct|1 Excellent,Very Good,Good"},
+            {"show tick", "52|62|0|Excellent|TablePct|0 Excellent,Very Good,Good"},
+            {"class", "52|62|0|Excellent|TablePct|1 Excellent,Very Good,Good,Fair"},
+        };
+        const struct { const char *name; controls::Choice choice; } answers[] = {
+            {"yes", controls::Choice::Yes}, {"no", controls::Choice::No}, {"cancel", controls::Choice::Cancel}};
+        for (const auto &edit : edits) {
+            const bool ofGrid = qstrcmp(edit.name, "class") != 0;
+            for (const auto &answer : answers) {
+                // Yes saves the edit and goes on; No goes on without saving; Cancel saves nothing
+                // and stays.
+                auto addCase = [&](const char *action, const char *shown) {
+                    QTest::addRow("%s, %s, %s", edit.name, action, answer.name)
+                        << edit.name << action << int(answer.choice)
+                        << (answer.choice == controls::Choice::Yes ? edit.saved : kept)
+                        << (answer.choice == controls::Choice::Cancel ? stayed : shown);
+                };
+                addCase("lab", "Cut|Brilliant|Nordic");
+                addCase("shape", "Cut|Oval|"); // Oval has no lab
+                addCase("type", "Sym|Brilliant|AGL");
+                // Apply stores the class list itself: only edits of the grid are at stake.
+                if (ofGrid)
+                    addCase("apply", stayed);
+                if (ofGrid && answer.choice != controls::Choice::No)
+                    addCase("update", stayed);
+            }
+        }
+        // Putting the loaded value back leaves nothing to save, so no question is asked and the
+        // queued Cancel is unused.
+        for (const char *edit : {"cell back", "include tick back", "show tick back", "none"})
+            QTest::addRow("%s, lab", edit)
+                << edit << "lab" << int(controls::Choice::Cancel) << kept << "Cut|Brilliant|Nordic";
     }
 
     void unsavedChanges()
@@ -267,11 +301,15 @@
         QFETCH(int, answer);
         DefinerFixture f(kThreeClassesFourParameters);
         definer::RuleSetPanel &panel = *f.definer.panel;
+        // Everything stored outside AGL's Cut rules for Brilliant; no answer may change it.
+        auto otherRules = [&] {
+            return f.dir.rows("SELECT * FROM Cut WHERE Lab <> 'AGL' OR Shape <> 'Brilliant' ORDER BY rowid")
+                + f.dir.rows("SELECT * FROM CutData WHERE Lab <> 'AGL' OR Shape <> 'Brilliant' ORDER BY rowid")
+                + f.dir.rows("SELECT * FROM Sym ORDER BY rowid") + f.dir.rows("SELECT * FROM SymData ORDER BY rowid");
+        };
+        const QStringList others = otherRules();
         if (edit.startsWith(QLatin1String("cell"))) {
-            f.grid().setRow(2);
-            f.grid().setCol(1);
-            panel.editor()->tFlexFocus();
-            QTest::keyClicks(panel.Txt, "99");
+            typeInCell(f, 2, 1, "99");
             QTest::keyClick(panel.Txt, Qt::Key_Return);
             QVERIFY(f.grid().cellMarked(2, 1));
             QVERIFY(!f.grid().cellMarked(2, 2));
@@ -283,14 +321,20 @@
                 QTest::keyClick(panel.Txt, Qt::Key_Return);
                 QVERIFY(!f.grid().cellMarked(2, 1));
             }
-        } else if (edit == QLatin1String("tick")) {
+        } else if (edit.startsWith(QLatin1String("include tick"))) {
+            // Table % is loaded with include off and show on.
             panel.PList->item(0)->setCheckState(Qt::Checked);
+            if (edit.endsWith(QLatin1String(" back")))
+                panel.PList->item(0)->setCheckState(Qt::Unchecked);
+        } else if (edit.startsWith(QLatin1String("show tick"))) {
+            panel.sList->item(0)->setCheckState(Qt::Unchecked);
+            if (edit.endsWith(QLatin1String(" back")))
+                panel.sList->item(0)->setCheckState(Qt::Checked);
         } else if (edit == QLatin1String("class")) {
-            panel.TxtCName->setText("Fair");
-            panel.BtnList[0]->click();
+            addToClassList(f, "Fair");
         }
-        // "cell back" and "none" leave nothing to save.
-        const bool changed = edit == QLatin1String("cell") || edit == QLatin1String("tick") || edit == QLatin1String("class");
+        // An edit taken back and "none" leave nothing to save.
+        const bool changed = edit != QLatin1String("none") && !edit.endsWith(QLatin1String(" back"));
         f.prompt.choices = {controls::Choice(answer)};
         f.prompt.answers = {false}; // Update Shapes' own question, when nothing changed
         // activated is emitted as a user's choice would, so the definer's own signal handling
@@ -317,7 +361,7 @@
                  : action == QLatin1String("update") ? f.prompt.confirmed.value(0) : QString());
         QVERIFY(f.prompt.informed.isEmpty());
         const QString stored =
-            f.dir.rows("SELECT \"cMin\", include FROM CutData WHERE Lab = 'AGL' AND Shape = 'Brilliant' AND cPara = 'Table %' AND serial = 1").join("")
+            f.dir.rows("SELECT * FROM CutData WHERE Lab = 'AGL' AND Shape = 'Brilliant' AND cPara = 'Table %' AND serial = 1").join("").section(u'|', 4)
             + " " + f.dir.rows("SELECT Class FROM Cut WHERE Lab = 'AGL' AND Shape = 'Brilliant' ORDER BY Serial").join(",");
         QTEST(stored, "stored");
         QTEST(QStringList({f.definer.type(), f.definer.shape(), f.definer.lab()}).join("|"), "shown");
@@ -328,6 +372,13 @@
         QCOMPARE(panel.gridChanged() || panel.classesChanged(), cancelled);
         if (cancelled && edit == QLatin1String("cell"))
             QVERIFY(f.grid().cellMarked(2, 1) && f.grid().textMatrix(2, 1) == QLatin1String("99"));
+        // The ticks and the class list show the cancelled edit too, and no other.
+        if (cancelled) {
+            QCOMPARE(DefinerFixture::ticks(panel.PList).value(0), edit == QLatin1String("include tick"));
+            QCOMPARE(DefinerFixture::ticks(panel.sList).value(0), edit != QLatin1String("show tick"));
+            QCOMPARE(DefinerFixture::items(panel.LCname).contains(QStringLiteral("Fair")), edit == QLatin1String("class"));
+        }
+        QCOMPARE(otherRules(), others);
     }
 
     void noLabRefusesToSave_data() { saveAndApplyRows(); }
@@ -337,8 +388,7 @@
         QFETCH(bool, apply);
         // Only a parameter is seeded, so no lab exists to save into.
         DefinerFixture f("INSERT INTO CutPara VALUES ('Brilliant',1,'T','Table %');\n");
-        f.definer.panel->TxtCName->setText("Excellent");
-        f.definer.panel->BtnList[0]->click();
+        addToClassList(f, "Excellent");
         apply ? f.definer.BtnApply_Click() : f.definer.MnuSave_Click();
         QCOMPARE(f.prompt.informed,
                  QStringList{"No institute is selected. Choose one under INSTITUTE first; nothing was saved."});
@@ -383,16 +433,12 @@
         DefinerFixture f(kThreeClassesFourParameters);
         // Each call edits Table %'s first-class min, then saves through the menu handler.
         auto typeIn = [&](const QString &text) {
-            f.grid().setRow(2);
-            f.grid().setCol(1);
-            f.definer.panel->editor()->tFlexFocus();
-            QTest::keyClicks(f.definer.panel->Txt, text);
+            typeInCell(f, 2, 1, text);
             f.definer.MnuSave_Click();
         };
         // Each call adds a class, then applies the class list.
         auto addClass = [&](const QString &name) {
-            f.definer.panel->TxtCName->setText(name);
-            f.definer.panel->BtnList[0]->click();
+            addToClassList(f, name);
             f.definer.BtnApply_Click();
         };
         const QString min = "SELECT \"cMin\" FROM CutData WHERE Lab = 'AGL' AND serial = 1 AND cPara = 'Table %'";
